The UiThread tests exercise the hop from a worker only through Call, and with a single worker waiting at a time. Work without a result, which goes through Run, has no check, neither from a worker, nor from the user-interface thread, nor around Close. Please cover Run in those situations, and cover several workers that wait together: each must get its own answer, and Close must release a waiting Call and a waiting Run alike. A worker left hanging, or returning too early, would otherwise go unnoticed. The existing checks must stay, and UiThread itself must not change.

The tests reach the hop through Call. The user-interface thread case checks that ui.Call with a lambda returning 7 gives 7 while nothing is posted. The close case starts one worker in Call and waits until the queue holds something. It then closes and expects the fallback -1. The thread named later expects -2 from another Call and an empty queue. None of these statements touches Run, and none has two workers waiting on the same UiThread.

Run deserves checks of its own even though it is a thin layer. It wraps the work in a lambda that returns true and hands that to Call with false as the fallback, then discards the outcome. A caller therefore gets no value from which to tell whether the work ran. The guarantee that matters is one of timing: when Run returns to a worker on an open UiThread, the work has already happened on the user-interface thread. If Run ever posted without waiting, the existing checks on Call would still pass.

The shared wake-up is the other uncovered part. Waiting calls of one UiThread use the same condition variable, and each finished piece of work notifies all of them. A worker that wakes because somebody else's result arrived has to see that its own result is still missing and go back to waiting. With a single worker that path is not exercised by another worker's result, so a mistake in the wait condition could stay hidden.

For Run from a worker I follow the pattern of a queue drained on the test thread. The work stores the thread id and sets an atomic flag, ran. Straight after Run returns, the worker copies that flag into ranBeforeReturn. Checking ran only after the join would be too weak, because the queue might have executed the task long after Run had returned. The copy is taken at the moment that matters. For a correct hop it is true, and ranOn equals the id of the test thread.

For several workers I start three threads, and worker i asks for i + 1 with -1 as its fallback. The expected answers are 1, 2 and 3, each in its worker's own slot. If the first finished task released everyone, the other two could come back with -1. If results were mixed up between calls, the values would land in the wrong slots. Each thread writes a separate element of a vector whose size is fixed beforehand, and the vector is read after the joins, so the test needs no lock of its own.

That test only has value if the three calls really overlap. Starting to drain the queue at once could let the first worker finish before the third has posted. I therefore want the queue to be able to block until a given number of tasks has arrived, without running any of them. EventQueue already has a mutex and a condition variable that Post notifies, so AwaitPosted can wait on those with a size condition. I prefer that to writing the loop around Waiting and yield again with a different number, because it states the intent and does not spin.

The close case is the natural place to have two kinds of waiting worker at once. At present the loop ends as soon as Waiting is no longer 0, which suits one worker in Call. I add a second thread, runner, that sits in Run, and wait for two posted tasks before closing. Both joins then have to complete. With one worker, a Close that woke a single waiter would pass; with two, it could leave one thread hanging at its join. The comment beside the first join has to speak of either worker, since the hang now threatens both.

The work given to runner sets the same workRan flag that the Call work uses. After the close, the queue is drained and the existing expectation that workRan is false covers both posted tasks, so neither may run late. The expected -1 from the promise stays as it is. A worker may still be between posting and waiting when Close happens, but this is harmless: the wait condition also accepts the closed state, so that worker returns without having to catch the notification.

The thread named later should try Run as well as Call. On a closed UiThread, Call([] { return 2; }, -2) still gives -2, and Run has to return without posting. The check that Waiting is 0 then covers both calls. I repeat the check on workRan after that thread has joined, because the earlier one is evaluated before the late Run has had a chance to do anything. The earlier check stays where it is, so the posted tasks and the late call are judged separately.

On the user-interface thread itself, Run must execute at once, just as Call does. The existing case already has a poster that fails the test when it is used, so I reuse that object. A plain bool starts as false, Run sets it, and it must be true on the next statement. No atomic is needed, since everything there happens on one thread. The case then says the same about both entry points, and its name stays accurate.

I leave out one tempting case: work that calls Close while a worker is waiting for that very work. The worker may wake on the closed state before the result is stored and return the fallback, or it may find the result first, so a fixed expected value would make the test unreliable. The cases I do choose depend on no such race and on no sleeps. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "ui/UiThread.h"
 
@@ -32,6 +33,11 @@
       }
       task();
     }
+  }
+  // Blocks the calling thread, without running anything, until `count` tasks are waiting.
+  void AwaitPosted(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return tasks_.size() >= count; });
   }
   std::size_t Waiting() {
     std::lock_guard lock(mutex_);
@@ -65,9 +71,53 @@
   EXPECT_EQ(answer, "Yes");
 }
 
+TEST(UiThread, RunReturnsToTheWorkerOnlyOnceTheWorkHasRun) {
+  EventQueue queue;
+  UiThread ui([&](std::function<void()> task) { queue.Post(std::move(task)); });
+  const auto uiId = std::this_thread::get_id();
+
+  std::atomic<bool> finished{false};
+  std::atomic<bool> ran{false};
+  std::thread::id ranOn;
+  bool ranBeforeReturn = false;
+  std::thread worker([&] {
+    ui.Run([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranBeforeReturn = ran;
+    finished = true;
+  });
+  queue.RunUntil([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(ranOn, uiId);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(UiThread, WorkersWaitingTogetherEachGetTheirOwnAnswer) {
+  EventQueue queue;
+  UiThread ui([&](std::function<void()> task) { queue.Post(std::move(task)); });
+  std::vector<int> answers(3, 0);
+  std::atomic<std::size_t> finished{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    workers.emplace_back([&, i] {
+      answers[i] = ui.Call([i] { return static_cast<int>(i) + 1; }, -1);
+      ++finished;
+    });
+  }
+  queue.AwaitPosted(answers.size());  // all of them wait before the first work runs
+  queue.RunUntil([&] { return finished.load() == answers.size(); });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UiThread, CallsFromTheUiThreadRunAtOnce) {
   UiThread ui([](std::function<void()>) { FAIL() << "nothing may be posted"; });
   EXPECT_EQ(ui.Call([] { return 7; }, 0), 7);
+  bool ran = false;
+  ui.Run([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(UiThread, CloseReleasesAWaitingWorkerWithItsFallback) {
@@ -81,17 +131,23 @@
       return 1;
     }, -1));
   });
-  while (queue.Waiting() == 0) std::this_thread::yield();
+  std::thread runner([&] { ui.Run([&] { workRan = true; }); });
+  queue.AwaitPosted(2);
 
   ui.Close();
-  worker.join();  // would hang if Close left the worker waiting
+  worker.join();  // would hang if Close left either worker waiting
+  runner.join();
   EXPECT_EQ(result.get_future().get(), -1);
 
   // The posted work does not run after the close, and later calls do not post at all.
   queue.RunUntil([&] { return queue.Waiting() == 0; });
   EXPECT_FALSE(workRan);
-  std::thread later([&] { EXPECT_EQ(ui.Call([] { return 2; }, -2), -2); });
+  std::thread later([&] {
+    EXPECT_EQ(ui.Call([] { return 2; }, -2), -2);
+    ui.Run([&] { workRan = true; });
+  });
   later.join();
+  EXPECT_FALSE(workRan);
   EXPECT_EQ(queue.Waiting(), 0u);
 }
 
